The two page-button tests of the analog-input panel compare the window's size with its opening size only once, after the last button press. A page that resizes the window goes unnoticed if a later page puts the size back, and a size mismatch at the end hides the faults already collected. The out-of-reach test also stops at the last page, so it never looks at that page once another has replaced it. Both tests should judge the window after every press, name the button concerned, and finish by returning to the first page.

Both page-button tests share a shape. They note the window's size at opening, click the page buttons one after another, collect faults as strings, and then run QCOMPARE(w.size(), size) once after the loop. The fault strings are printed with qWarning only after that comparison. So the size rule, which should hold for every page, is tested for one state only: whatever page the last press left showing.

In pageButtonsShowTheirPage the last state is a particularly weak one. The sequence ends by pressing the first button again, so the final comparison sees the first page, the one most likely to match the opening size. Suppose a window opens at 600x400, "cmdExcitation" grows it to 600x460, and "cmdAlarm" sets it back to 600x400. The presses are Alarm, Excitation, Alarm, the comparison is 600x400 against 600x400, and the test says nothing about the size.

outOfViewIsOutOfReach does not press the first button again, so it would catch that case, but it has the opposite blind spot: a size changed by an earlier page and restored by the last one. With the three buttons of group 1, "cmdRange", "cmdHi" and "cmdLow", both tests miss the middle page. One ends on fmeLo and the other on fmeMultiRange, so a window that is 60 px too high only while fmeHi shows passes both.

The order of the final statements is a second problem. QCOMPARE returns from the lambda when it fails, so a size mismatch skips the loop that prints the faults. A page that grows the window and also overlaps a button would be reported as two differing sizes, without the overlap and without the button that caused either. That is the least helpful output at the moment it matters most.

The third gap concerns the missing return in outOfViewIsOutOfReach. Its comment promises that frames out of view stand beyond the edge and that Tab passes them by after each page button. For the last page of a group, the test sees it out of view only before it has ever been shown. With Range, Hi, Low, the loop finishes while fmeLo is in view. If the program then fails to put fmeLo properly out of reach when another page takes its place, this test has already stopped looking. Pressing "cmdRange" once more gives the state that is missing.

The page test already builds the right sequence: every shown button in table order, then the first again. The clean approach is to let both tests use it rather than write a second copy. I therefore move the Page table to the file's anonymous namespace and add PagePresses beside it, which returns that sequence for a window. The out-of-reach test's own list of six button names then goes away. It has the same names in the same order as the table, so the order of its presses does not change.

One detail differs in how the out-of-reach test picks its buttons. Today it asks InView for each button just before pressing it, so a button that an earlier page pushed out of view is skipped silently. PagePresses asks PageButtons once, before the first press, and PageButtons gives the buttons that are shown, in view and enabled. The page test already compares that same set with the buttons expected for the model, so both tests now press the buttons that are pinned there, and none drops out halfway through.

For the size I add a small helper, SizeFaults, which returns an empty list while the window has its opening size and one line otherwise. Returning a list lets each test append it to the list it already loops over after a press: EdgeAndTabFaults(w) in one and TextsUnderControls(w) in the other. The existing prefix with the button's text then applies without further code. In the example above, the new result is a line that begins with after and the button's text and goes on with "the window is 600x460 px, 600x400 at opening", and the test fails on its fault count.

I considered putting a QCOMPARE inside the loop instead. It would catch the middle page, but it would still return at the first mismatch, discard the collected faults and leave out the button. Both tests are written to gather everything and report it together, so a size change should be one more fault among them. I also considered a single driver that takes a callback for the checks after each press, but that would rewrite most of the page test to share a short loop.

The two closing comparisons can go without weakening anything. The state after the last press is still judged, because SizeFaults runs after every press including that one. A model without page buttons gets an empty sequence, since PagePresses repeats the first entry only when there is one. Such a window was being compared with its own size with no press in between, so no real check is lost there. The faults that outOfViewIsOutOfReach collects at opening, before any press, stay as they are.

The program as it stands should satisfy the stricter tests. For a window with two page buttons, today's final comparisons already cover both pages between the two tests, one ending on the second page and the other on the first. The middle page of group 1 is the only page whose size is newly judged, and it shares its place with two pages that already keep the size. The return to the first page in the out-of-reach test is a press that the page test already makes, although the edge and Tab rules are new in that state and probably hold there as they do after the other presses.

What these tests then pin down is one rule per press: the window keeps its opening size, and what is out of view stays out of reach, the last page included once it is replaced. They run for every variant at both font sizes, as their data functions already provide, so no new rows are needed. The comments above both tests have to state the return to the first page and the constant size, since the present wording describes neither for the out-of-reach test and leaves out the size for the page test.

@@ -162,6 +162,43 @@
     return faults;
 }
 
+// The page each page button names; the pages of one group share a place.
+struct Page {
+    const char *button;
+    const char *frame;
+    int group;
+};
+const Page kPages[] = {
+    {"cmdAlarm", "fmeAlarm", 0},      {"cmdCJC", "fmeCJC", 0},   {"cmdExcitation", "fmeExcitation", 0},
+    {"cmdRange", "fmeMultiRange", 1}, {"cmdHi", "fmeHi", 1},     {"cmdLow", "fmeLo", 1},
+};
+
+// The presses that walk a window's pages: each page button it shows in turn, then the first
+// again, so that the page pressed last is seen replaced as well.
+std::vector<const Page *> PagePresses(QDialog &window)
+{
+    QStringList shown;
+    for (QAbstractButton *button : PageButtons(window))
+        shown << button->objectName();
+    std::vector<const Page *> presses;
+    for (const Page &p : kPages)
+        if (shown.contains(QLatin1String(p.button)))
+            presses.push_back(&p);
+    if (!presses.empty())
+        presses.push_back(presses.front());
+    return presses;
+}
+
+// One line when the window no longer has the size it opened with, none while it has.
+QStringList SizeFaults(const QDialog &w, const QSize &opened)
+{
+    QStringList faults;
+    if (w.size() != opened)
+        faults << QStringLiteral("the window is %1x%2 px, %3x%4 at opening")
+                      .arg(w.width()).arg(w.height()).arg(opened.width()).arg(opened.height());
+    return faults;
+}
+
 const char *DisplayOf(const Variant &v)
 {
     const QString m = Base(v);
@@ -379,8 +416,9 @@
     }
 
     // Frames out of view stand wholly beyond the window's right edge and Tab passes them by: at
-    // opening and after each page button the model shows, at the default font and at one a
-    // quarter larger; a shown control stays inside its frame.
+    // opening and after each page button the model shows (and the first once more, which replaces
+    // the last page), at the default font and at one a quarter larger; a shown control stays
+    // inside its frame, and the window keeps its size at each press.
     void outOfViewIsOutOfReach_data()
     {
         QTest::addColumn<int>("variant");
@@ -397,15 +435,12 @@
         look(kVariants[variant], [&](QDialog &w) {
             const QSize size = w.size();
             QStringList faults = EdgeAndTabFaults(w);
-            for (const char *name : {"cmdAlarm", "cmdCJC", "cmdExcitation", "cmdRange", "cmdHi", "cmdLow"}) {
-                auto *page = w.findChild<QPushButton *>(QLatin1String(name));
-                if (!page || !InView(page, &w))
-                    continue;
-                page->click();
-                for (const QString &f : EdgeAndTabFaults(w))
-                    faults << QStringLiteral("after \"%1\": %2").arg(page->text(), f);
-            }
-            QCOMPARE(w.size(), size);
+            for (const Page *pressed : PagePresses(w)) {
+                auto *button = w.findChild<QPushButton *>(QLatin1String(pressed->button));
+                button->click();
+                for (const QString &f : EdgeAndTabFaults(w) + SizeFaults(w, size))
+                    faults << QStringLiteral("after \"%1\": %2").arg(button->text(), f);
+            }
             for (const QString &f : faults)
                 qWarning().noquote() << f;
             QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" faults, above")));
@@ -415,24 +450,14 @@
     // After each page button the model shows (and the first once more), the page it names is
     // shown, wholly inside the window and clear of every other frame and button on it; the pages
     // that share its place are hidden or beyond the window's edge; and no label's, option's or
-    // check box's text lies under another control. At the default font and at one a quarter
-    // larger.
+    // check box's text lies under another control. The window keeps its size at each press. At the
+    // default font and at one a quarter larger.
     void pageButtonsShowTheirPage_data() { outOfViewIsOutOfReach_data(); }
     void pageButtonsShowTheirPage()
     {
         QFETCH(int, variant);
         QFETCH(bool, largerFont);
         const Variant &v = kVariants[variant];
-        // The page each button names; the pages of one group share a place.
-        struct Page {
-            const char *button;
-            const char *frame;
-            int group;
-        };
-        static const Page kPages[] = {
-            {"cmdAlarm", "fmeAlarm", 0},      {"cmdCJC", "fmeCJC", 0},   {"cmdExcitation", "fmeExcitation", 0},
-            {"cmdRange", "fmeMultiRange", 1}, {"cmdHi", "fmeHi", 1},     {"cmdLow", "fmeLo", 1},
-        };
         // The page buttons each model shows.
         const QString base = Base(v);
         QStringList expected;
@@ -450,14 +475,7 @@
             expected.sort();
             QCOMPARE(shownButtons, expected);
             const QSize size = w.size();
-            // Each button in turn, then the first again: the page shown at opening comes back.
-            std::vector<const Page *> presses;
-            for (const Page &p : kPages)
-                if (shownButtons.contains(QLatin1String(p.button)))
-                    presses.push_back(&p);
-            if (!presses.empty())
-                presses.push_back(presses.front());
-            for (const Page *pressed : presses) {
+            for (const Page *pressed : PagePresses(w)) {
                 const Page &p = *pressed;
                 auto *button = w.findChild<QPushButton *>(QLatin1String(p.button));
                 button->click();
@@ -474,10 +492,9 @@
                         InWindow(w, replaced).intersects(w.rect()))
                         faults << after + QStringLiteral("%1 stays in view").arg(q.frame);
                 }
-                for (const QString &f : TextsUnderControls(w))
+                for (const QString &f : TextsUnderControls(w) + SizeFaults(w, size))
                     faults << after + f;
             }
-            QCOMPARE(w.size(), size);
             for (const QString &f : faults)
                 qWarning().noquote() << f;
             QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" faults, above")));
